Loading a `data:` URL fails today with the unsupported-URL error, although the URL already carries its whole content. Such addresses are common for images in web pages, so an artwork address of this kind is refused for no good reason.

Please let the URL loading answer `data:` URLs, both in base64 and with percent escapes, and report the charset when the URL names one. A malformed one should fail as a bad URL, and content beyond the configured size limit should be refused as it is for files. Other schemes keep their present answers.

Everything that is not a web URL ends up in `withoutNetwork`, as the comment at the top of the file says. That function first turns away text that is no URL and then takes the scheme. A `file` URL is read through `contentsOfFileURL`, an `http` or `https` URL that arrives there gets `badURLError`, and whatever remains falls through to `unsupportedURLError(scheme)`. A `data:` URL takes that last path. The cause is simply that no branch exists for it, not that anything is missing which would have to be fetched.

The need is clearest for artwork. The artwork well passes the text of a URL to `loadDataInBackground`, and an image address taken from a web page may well be a `data:` URL. The update check and the feed import use the same interface with `loadInBackground` and `dataWithContentsOfURL`. They will also accept such URLs from now on, which I consider right: the scheme should mean the same thing whichever method is asked.

The natural place is therefore one more branch in `withoutNetwork`, beside the one for files. Handing the URL to libcurl would be wrong, because there is nothing to transfer. Decoding in each of the three public methods would repeat the work and invite differences between them. The branch calls a new member, `contentsOfDataURL`, which is a member because it needs `options_.mostBytes`. The text rules it relies on are free functions in the anonymous namespace, since they need nothing from the object.

Take `data:image/png;base64,aGk=` as the first example. At present its scheme is `data`, no branch matches, and the result is `unsupportedURLError("data")`. With the new branch, the text before the comma is `image/png;base64`, its last parameter marks the content as base64, and `aGk=` decodes to the two bytes `hi`. The charset stays empty because none is named.

The second example is `data:text/plain;charset=utf-8,a%20b#x`. It too ends in the unsupported-URL error today. Afterwards the fragment `#x` is cut off first, `a%20b` becomes the three characters `a b`, and `LoadedData::charset` holds `utf-8`. Cutting at the first `#` follows the general rule that a fragment is not part of the resource. A literal `#` inside the content therefore has to be written as `%23`, which the percent decoding then restores.

The part before the comma needs some care. The word `base64` counts only as the last parameter, so `dataURLHead` assigns `isBase64` anew for each parameter and the last assignment wins. A media type that merely reads `base64`, with no semicolon before it, does not count. Parameter names are compared in lower case, because they are not case-sensitive, while the value of the charset keeps its spelling. Quotation marks around that value can come in as `%22`, so they are dropped after decoding. If several charsets are named, the first one that is not empty is kept.

The standard for these URLs gives US-ASCII as the default when the media type is left out. I do not fill that in. `LoadedData` documents an empty charset as meaning that none was named, and a caller that guesses the encoding is better served by that than by a default which the URL never stated.

For base64 I percent-decode first and then decode the digits, because `=` and `+` are often escaped. White space between digits is skipped, since long content is sometimes wrapped. Missing padding is accepted, but padding that is present must be exactly right. The count of leftover bits makes this check short: after a complete group it is 0, after two digits it is 4 and calls for two `=`, after three digits it is 2 and calls for one. A leftover of 6 means a single stray digit that cannot form a byte, so `data:;base64,a` fails while `data:;base64,aGk` gives `hi`.

Malformed input gets `badURLError`. That covers a missing comma, a character outside the base64 alphabet, a digit behind the padding, and the wrong number of padding characters. An unsupported-URL error would mislead here, because the scheme is now supported and the text is at fault. The percent decoding relies on `withoutNetwork` having asked `isURL` first, which accepts a `%` only before two hexadecimal digits. It still checks the remaining length, so it never reads beyond the end of the text.

The size limit applies to the decoded bytes, in keeping with the options, which count a body after decompression. Content of exactly `mostBytes` passes and one byte more is refused with `tooLargeError`. That function wants the name of a host or file, and a `data:` URL has neither, so I pass the words `data URL`. Checking after decoding is acceptable because neither decoding step makes the text longer, and the caller already holds that text in memory.

Two comments become incomplete and have to change with the code: the one at the top of the file and the one about the size limit. The comment above `withoutNetwork` should also say that it answers without the network. The interface's own comment on `makeURLLoading` names only file, http and https URLs. It should mention `data` when that header is next touched, but no declaration depends on it. It still has to be checked whether an existing test happens to use `data:` as its example of an unsupported scheme.

Tests should pin down both examples, an upper-case scheme, an empty content as in `data:,`, unpadded base64, and escaped padding such as `%3D`. They should also cover the malformed cases with `kURLErrorBadURL`, and a small `mostBytes` at and just above the limit. One background load of a `data:` URL should confirm that the taker is called from the run loop and not inside the call that starts it. Finally, a scheme such as `ftp` should still give the unsupported-URL error.

@@ -1,11 +1,13 @@
 /*
  * The libcurl-backed URLLoading. Web URLs go to an HTTPLoad, which runs either on the CurlLoop in
  * the background or blocking through perform(). Anything else is answered by withoutNetwork, from
- * a file or with an error. Background answers reach the caller through a DataTaker;
+ * a file, from the URL itself or with an error. Background answers reach the caller through a DataTaker;
  * loadInBackground wraps its client into one with tell.
  */
 #include "platform/foundation/URLLoading.h"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/CurlLoop.h"
@@ -27,6 +29,76 @@
   }
 }
 
+// Puts the byte that is meant in place of each "%" with its two hexadecimal digits, which isURL vouches for.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 2 >= text.size()) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    unsigned byte = 0;
+    std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Passes over white space. The padding may be missing, but not be wrong. Nothing for text that is no base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  std::string bytes;
+  unsigned bits = 0;
+  int bitCount = 0;  // how many of the lowest bits are not yet in `bytes`
+  int padding = 0;
+  for (const char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  // Six bits left over are a single digit, which makes no byte; four want two "=", two want one.
+  if (bitCount == 6 || (padding != 0 && padding != bitCount / 2)) return std::nullopt;
+  return bytes;
+}
+
+// What stands before the comma of a data URL, as far as it matters here.
+struct DataURLHead {
+  std::string charset;  // "" when none is named
+  bool isBase64 = false;
+};
+
+DataURLHead dataURLHead(std::string_view head) {
+  constexpr std::string_view kCharset = "charset=";
+  DataURLHead parsed;
+  for (auto end = head.find(';'); end != std::string_view::npos; end = head.find(';')) {
+    head.remove_prefix(end + 1);
+    const std::string parameter = percentDecoded(head.substr(0, head.find(';')));
+    std::string lower = parameter;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Counts only as the last parameter.
+    parsed.isBase64 = lower == "base64";
+    if (parsed.charset.empty() && lower.starts_with(kCharset)) {
+      parsed.charset = parameter.substr(kCharset.size());
+      std::erase(parsed.charset, '"');
+    }
+  }
+  return parsed;
+}
+
 class CurlURLLoading final : public URLLoading {
  public:
   CurlURLLoading(RunLoop& runLoop, FileManager& files, URLLoadingOptions options)
@@ -39,6 +111,7 @@
  private:
   Observation load(std::string_view url, HTTPLoad::Purpose purpose, DataTaker taken);
   Result<LoadedData> withoutNetwork(std::string_view url);
+  Result<LoadedData> contentsOfDataURL(std::string_view url) const;
   Observation callLater(std::function<void()> function);
 
   RunLoop& runLoop_;
@@ -77,15 +150,36 @@
   return load.result(load.perform());
 }
 
-// Every text but the URLs of the web.
+// Answers every text but the URLs of the web: from a file, from the URL itself, or with an error.
 Result<LoadedData> CurlURLLoading::withoutNetwork(std::string_view url) {
   if (!isURL(url)) return badURLError();
   const std::string scheme = schemeOf(url);
-  // A file is held to the same size limit as bodies that come over the network.
+  // Files and data URLs are held to the same size limit as bodies that come over the network.
   if (scheme == "file") return contentsOfFileURL(url, files_, options_.mostBytes);
+  if (scheme == "data") return contentsOfDataURL(url);
   // One of the web that got here lacks its host.
   if (scheme == "http" || scheme == "https") return badURLError();
   return unsupportedURLError(scheme);
+}
+
+// "data:", a media type with its parameters, a comma, and the data, in base64 or with "%" escapes.
+Result<LoadedData> CurlURLLoading::contentsOfDataURL(std::string_view url) const {
+  // A fragment is no part of the data.
+  std::string_view text = url.substr(0, url.find('#'));
+  text.remove_prefix(text.find(':') + 1);
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return badURLError();
+  DataURLHead head = dataURLHead(text.substr(0, comma));
+  std::string bytes = percentDecoded(text.substr(comma + 1));
+  if (head.isBase64) {
+    auto decoded = base64Decoded(bytes);
+    if (!decoded) return badURLError();
+    bytes = std::move(*decoded);
+  }
+  if (static_cast<std::int64_t>(bytes.size()) > options_.mostBytes) {
+    return tooLargeError("data URL", options_.mostBytes);
+  }
+  return LoadedData{std::move(bytes), std::move(head.charset)};
 }
 
 Observation CurlURLLoading::callLater(std::function<void()> function) {
